When a character effect check fails, the output often hides the cause. A run that ends too early does not say at which frame, a missing template shows up as wrong numbers of another entry, and a wrong start-up order is reported through iterators that mean nothing to a reader. The start-up check can also stop early and leave its registered steps behind for later tests. Make these failures name the frame, the state of the run or the order of the steps, and restore the start-up steps however the test ends. What is checked today must stay checked.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the looping run, which is stepped with a one-line loop that asserts that `Step()` equals 0 for 31 frames. If the assertion fails, the output shows that `run.Step()` was 1 rather than 0, together with the source line. The frame counter is a local variable of the loop and never reaches the message, although the frame is the first thing one needs to know about an effect that ends too soon.

An example with the numbers of this test shows the difference. Suppose a change in the stepping code makes the looping run of effect 1 in mode 2 report its end at frame 12. Today the message amounts to "1 is not 0". With the new helper `RunsOn(run, 31)` it reads "Step returned 1 at frame 12 of 31", followed by the effect, mode, loop flag, direction, value, range, step and elapsed time of the run. From that a reader can tell a wrong step size from a wrong time count without starting a debugger.

I write `RunsOn` as a function that returns `testing::AssertionResult`. A plain `<< frame` behind the existing assertion would also give the frame, but the same long line would then stand three times in the same test. The helper also fits the last check of the there-and-back loop, which now compares `FramesToEnd(run, 500)` with -1. That check really says that the run goes on for 500 frames, and `RunsOn(run, 500)` says so directly. Both forms fail on any nonzero result within 500 calls to `Step()`, so the check is as strict as before.

The description of the run goes into its own function, `StateOf`, because several checks need it: the helper, the pass count of each mode, the direction and value after each pass, and the bad-number test. It reads public members of `cCharaEffectRun` and builds the text with `testing::Message`, which the file already uses for its traces. It returns a `std::string`, so it can be streamed into any assertion. The run is taken by const reference, so describing it cannot change it.

`FramesToEnd` stays, because comparing its result with `c.frames` already prints both frame numbers. Its weak point is the -1 that it returns when no end came within the limit. The comment does not mention this value, and a message that says -1 instead of 31 looks like an arithmetic error. I complete the comment and add a short explanation to the comparison, together with the state of the run. For the case "forward", a run that never ends is then reported as -1 with the words "-1 is no end at all" and with the value at which the run stands.

The state is read after the failing call to `Step()`. If `Step()` resets some members when it finishes a run, the description shows the values after that reset. I still have to check what the member holds at that point, but it does not affect the correctness of any check. The frame number comes from the helper's own counter and does not depend on it.

The template test has a different problem. `cVector` answers a bad subscript by reporting it and returning element 0, so that the game can finish its frame. In a test this means that a template table that is too short is not noticed as such. If the forward table held 6 elements, case number 6 would read entry 0, and the output would complain that `nEnd` is not 32 and that the step is not 32.0 / 6. These messages point to the preparation of the split effect, while the real fault is that the entry does not exist.

I therefore select the table first and assert that `c.number` is below its `Count()`. With 6 elements, the failure then says that 6 is not less than 6, and that a missing entry would be read as entry 0. The assertion holds today: the fixture puts entry 0 in front of the six rows, and both tables are built with one element per entry. It ends the test at the first missing entry, which I accept, because the comparisons after it would be made against the wrong element.

The reversed check of entry 3 compares `Param(1)` with 9999 without a message, whereas its neighbour for entry 1 explains that the reversed copy swaps a tween's ends. I give the first one its counterpart: the reversed copy leaves a blink's interval alone. Without this, a failure showing 0 instead of 9999 would not tell the reader which rule was broken.

In the bad-number test, both expectations are kept and now have words. If the flag is not raised, the message names effect 9 and the number of templates, so one sees at once whether 9 was really outside the table. If the kind is not 0, the state of the run is printed. The flag is still set back to 0 at the end, and nothing between its two resets can leave the test early, since both checks are `EXPECT` and not `ASSERT`. It needs no guard object for that reason.

The start-up test does need one. It copies `StartupSteps()` at the beginning and assigns the copy back in its last line, but an `ASSERT_NE` stands in between. When that assertion fails, the function returns at once and the steps registered by this test stay in the process-wide list. Other tests in the same program would then probably fail for a reason that is not theirs. `StartupStepsKeeper` takes the copy in its constructor and assigns it back in its destructor, so the early return restores the list as well. Turning the assertion into an expectation would be no substitute, because the position that follows means nothing when the "effect tables" step is missing.

The same test compares iterators into a vector of `StartupStep`. GoogleTest has no readable form for them, so a wrong order would be printed as raw bytes. I copy the names into a vector of strings and compare positions, which are ordinary numbers, and a scoped trace adds the names in their order. If another step came between the two, the output would show, for example, position 5 where 4 is expected, next to the list of names that explains it. An absent name gives the size of the list, just as `std::find_if` gives the end iterator today, and the separate count of 1 still catches a templates step that is missing or registered twice.

No new case is needed to cover this work, since the existing cases go through every helper except `StateOf` on their successful path, and `StateOf` runs only when a check fails. What the tests pin down remains as it is: 31 and 62 frames for the modes, the values 30.0 and 0.0 after the passes, the fallback to entry 0, and the templates step directly behind the effect tables. The one added condition is that each template that is compared exists. To review the messages themselves, it is enough to change an expected number locally for a moment and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chara_effect_fixture.h"
 #include "foundation/abort.h"
@@ -9,7 +12,41 @@
 
 namespace {
 
-// Frames until Step reports the end, at most `limit`.
+// What a failed check tells about a run: which one it is and how far it came.
+std::string StateOf(const cCharaEffectRun& run) {
+    return (testing::Message() << "effect " << run.nEffect << ", mode " << run.nMode << ", loop " << run.bLoop
+                               << ", reversed now " << run.bReversedNow << ", value " << run.dValue << " (from "
+                               << run.nStart << " to " << run.nEnd << ", step " << run.dStep << "), elapsed "
+                               << run.dElapsed << " of " << run.nTime)
+        .GetString();
+}
+
+// Whether the run goes on through `frames` frames; else names the frame that
+// reported the end.
+testing::AssertionResult RunsOn(cCharaEffectRun& run, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (const int result = run.Step(); result != 0) {
+            return testing::AssertionFailure() << "Step returned " << result << " at frame " << frame << " of "
+                                               << frames << "; " << StateOf(run);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the start-up steps back at the end of a test, also when a failed
+// ASSERT leaves it early.
+class StartupStepsKeeper {
+public:
+    StartupStepsKeeper() : m_vSaved(StartupSteps()) {}
+    ~StartupStepsKeeper() { StartupSteps() = m_vSaved; }
+    StartupStepsKeeper(const StartupStepsKeeper&) = delete;
+    StartupStepsKeeper& operator=(const StartupStepsKeeper&) = delete;
+
+private:
+    const std::vector<StartupStep> m_vSaved;
+};
+
+// Frames until Step reports the end, at most `limit`; -1 when none came.
 int FramesToEnd(cCharaEffectRun& run, int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
         if (run.Step()) return frame;
@@ -48,7 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.number << " reversed " << c.reversed);
-        const cCharaEffectRun& run = (c.reversed ? CharaEffectTemplatesRev : CharaEffectTemplates)[c.number];
+        const cVector<cCharaEffectRun>& templates = c.reversed ? CharaEffectTemplatesRev : CharaEffectTemplates;
+        ASSERT_LT(c.number, templates.Count()) << "a missing entry would be read as entry 0";
+        const cCharaEffectRun& run = templates[c.number];
         EXPECT_EQ(run.nStart, c.start);
         EXPECT_EQ(run.nEnd, c.end);
         EXPECT_DOUBLE_EQ(run.dValue, c.value);
@@ -56,7 +95,7 @@
         EXPECT_EQ(run.nTime, c.time);
         EXPECT_EQ(run.dElapsed, 0.0);
     }
-    EXPECT_EQ(CharaEffectTemplatesRev[3].Param(1), 9999);
+    EXPECT_EQ(CharaEffectTemplatesRev[3].Param(1), 9999) << "the reversed copy leaves a blink's interval alone";
     EXPECT_EQ(CharaEffectTemplatesRev[1].Param(1), 30) << "the reversed copy swaps a tween's ends";
 }
 
@@ -83,23 +122,23 @@
         run.Start(c.effect, c.mode, 0);
         EXPECT_EQ(run.nEffect, c.effect);
         EXPECT_EQ(run.bReversedNow, c.mode == 1);
-        EXPECT_EQ(FramesToEnd(run), c.frames);
+        EXPECT_EQ(FramesToEnd(run), c.frames) << "-1 is no end at all; " << StateOf(run);
     }
     // Looping there and back: forward, reversed, forward again, never ending.
     cCharaEffectRun run;
     run.Start(1, 2, 1);
-    for (int frame = 1; frame <= 31; ++frame) ASSERT_EQ(run.Step(), 0);
-    EXPECT_EQ(run.bReversedNow, 1);
-    EXPECT_DOUBLE_EQ(run.dValue, 30.0);
-    for (int frame = 1; frame <= 31; ++frame) ASSERT_EQ(run.Step(), 0);
-    EXPECT_EQ(run.bReversedNow, 0);
-    EXPECT_DOUBLE_EQ(run.dValue, 0.0);
-    EXPECT_EQ(FramesToEnd(run, 500), -1);
+    ASSERT_TRUE(RunsOn(run, 31));
+    EXPECT_EQ(run.bReversedNow, 1) << "after the forward pass: " << StateOf(run);
+    EXPECT_DOUBLE_EQ(run.dValue, 30.0) << "after the forward pass: " << StateOf(run);
+    ASSERT_TRUE(RunsOn(run, 31));
+    EXPECT_EQ(run.bReversedNow, 0) << "after the pass back: " << StateOf(run);
+    EXPECT_DOUBLE_EQ(run.dValue, 0.0) << "after the pass back: " << StateOf(run);
+    EXPECT_TRUE(RunsOn(run, 500));
     // A looping reversed run starts each pass from its stored end again.
     run.Start(1, 1, 1);
-    for (int frame = 1; frame <= 31; ++frame) ASSERT_EQ(run.Step(), 0);
-    EXPECT_EQ(run.bReversedNow, 1);
-    EXPECT_DOUBLE_EQ(run.dValue, 30.0);
+    ASSERT_TRUE(RunsOn(run, 31));
+    EXPECT_EQ(run.bReversedNow, 1) << "after a reversed pass: " << StateOf(run);
+    EXPECT_DOUBLE_EQ(run.dValue, 30.0) << "after a reversed pass: " << StateOf(run);
 }
 
 TEST(CharaEffectRun, ABadNumberIsReportedAndRunsEntryZero) {
@@ -107,26 +146,26 @@
     AbortFlag = 0;
     cCharaEffectRun run;
     run.Start(9, 0, 0);
-    EXPECT_EQ(AbortFlag.load(), 1);
-    EXPECT_EQ(run.Kind(), 0);
+    EXPECT_EQ(AbortFlag.load(), 1) << "effect 9 was not reported, with " << CharaEffectTemplates.Count()
+                                   << " templates";
+    EXPECT_EQ(run.Kind(), 0) << "not entry 0: " << StateOf(run);
     AbortFlag = 0;
 }
 
 TEST(CharaEffectTemplates, BuiltOnceRightAfterTheEffectTablesAtStartUp) {
-    const std::vector<StartupStep> saved = StartupSteps();
+    const StartupStepsKeeper keeper;
     RegisterCharaEffectStartup();
     RegisterCharaEffectStartup();
-    const std::vector<StartupStep>& steps = StartupSteps();
+    std::vector<std::string> names;
+    for (const StartupStep& s : StartupSteps()) names.emplace_back(s.name);
+    SCOPED_TRACE("start-up steps: " + testing::PrintToString(names));
+    // The position of a step; the number of steps when there is none.
     const auto at = [&](std::string_view name) {
-        return std::find_if(steps.begin(), steps.end(), [&](const StartupStep& s) { return s.name == name; });
+        return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    ASSERT_NE(at("effect tables"), steps.end());
+    ASSERT_NE(at("effect tables"), std::ssize(names)) << "there is no step \"effect tables\"";
     EXPECT_EQ(at("character effect templates"), at("effect tables") + 1);
-    EXPECT_EQ(
-        std::count_if(steps.begin(), steps.end(),
-                      [](const StartupStep& s) { return s.name == std::string_view("character effect templates"); }),
-        1);
-    StartupSteps() = saved;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "character effect templates"), 1);
 }
 
 }  // namespace
